The save-or-mail dialog is checked for being centred on one desktop size only, 1280 x 800, and the check itself is tied to those two numbers. A program that placed its dialog for exactly that screen would pass, although it would sit off-centre for a user with a smaller, wider or portrait screen. Please have the dialog checked on several common screen sizes and shapes, with 1280 x 800 still among them. On each of them its frame should also lie entirely on the screen. The other desktop tests should keep their present screen.

The weakness is in `centredOnTheScreen`. It takes only the frame and compares its position with `(1280 - frame.width) / 2` and `(800 - frame.height) / 2`. The screen size is therefore a hidden assumption of the helper, and it holds only because the fixture starts `XvfbDisplay` with openbox, whose default screen is 1280x800. The two facts agree, but nothing in the code ties them together.

This matters because the test is meant to show that the dialog is centred on the user's screen. On a single desktop it cannot tell a program that reads the screen size from one that has a position worked out for 1280 x 800. Both give the same coordinates there. The difference appears only on a second screen size, so the check needs more than one.

Take a frame of 400 x 300 as an example. On 1280 x 800 the expected left and top are 440 and 250, and the present helper accepts them to within a pixel. On 1024 x 768 the correct place is 312 and 234. The present helper would still want 440 and 250, so it would reject a correct dialog and accept a badly placed one. With the screen passed in, it computes (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, and it rejects 440.

The helper therefore gets the screen as a second argument and keeps its tolerance of one pixel. That tolerance is still needed, because an odd difference between screen and frame has no exact middle. A frame 401 wide on a screen 1366 wide leaves 965, which integer division halves to 482, so a left edge of 481, 482 or 483 passes. I see no reason to make this stricter or looser.

Smaller screens raise a second question that centring alone does not answer. A frame 1100 wide on a screen 1024 wide has its middle position at (1024 - 1100) / 2 = -38. A dialog at -38 is perfectly centred and still has both sides cut off. I want a separate check that all four edges are on the screen: left and top not negative, and right and bottom not beyond the width and height. For the 1100-wide frame it fails at once on the left edge. A separate predicate also makes the failure easier to read, because wrongly placed and too large are different faults.

The fixture has to let a test choose the screen. `XvfbDisplay` already has a constructor that takes a window manager and a `ScreenSize`, so no support code has to change. I give the constructor of `LentorDesktopTest` a screen argument that defaults to 1280 x 800, and I store it in `screen_`. The tests that use the fixture without an argument keep the desktop they have now, and the constructor still writes the same job file.

The order of the members needs some care. `display_` starts the X server in its own member initializer, and that initializer now reads `screen_`. Members are initialized in the order of their declaration, so `screen_` has to stand before `display_`. I put it directly in front and say so in a comment. `display_` also stays behind `running_`, so the X server still goes first on destruction, which is what the existing comment about a run left waiting relies on.

An alternative would be to ask the X server for its screen size and leave the fixture alone. That would fix the helper, but the tests would still run on one desktop, which is the actual gap. Another would be a loop over sizes inside one test. The fixture owns one server, one job file and one run, so a loop would have to rebuild all three by hand, and a failure on one size would be harder to place. A parameterized suite gives each size a fresh fixture and a test name of its own.

The new suite derives from `LentorDesktopTest` and passes `GetParam().screen` to it. `GetParam` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is constructed, so calling it in the base initializer is safe. The label of each row contains the size. The failure message can therefore go on printing just the frame, as the test name already says which screen it was.

For the rows I keep 1280 x 800 and add 1024 x 768, 1366 x 768, 1920 x 1080 and 1080 x 1920. They cover a smaller screen, a wider one, a large one and a portrait one, where width and height would show up if they were swapped. I do not go below 1024 in width or 768 in height. The dialog probably fits on less, but I have no basis in the code for demanding it, and a test should not invent a minimum.

The rest of the dialog's test runs on each screen as well: the title bar, the activation and the keys typed with `typeKeys`. That is useful, because a dialog placed partly outside a small screen could behave differently there. The `frame` variable is assigned inside the waiting lambda, so after the wait it holds the last position read. The new check looks at that same rectangle and needs no second query. If centring never succeeds, the check still reports on the last frame seen, which helps with the diagnosis.

The cost is four more runs, each with its own X server and openbox. I accept that, since each run normally ends as soon as the dialog is answered. The checks should hold with the program as it stands if it centres by the real screen size, which its behaviour on 1280 x 800 suggests but cannot prove. A failure on one of the new rows would be exactly the fault these rows are there to find. The comment at the top must also stop promising one fixed screen for the whole file.

@@ -1,5 +1,6 @@
-// Lentor's dialogs on a desktop with a window manager (openbox on Xvfb, 1280 x 800), seen and
-// answered from outside, through the X server, as a user would.
+// Lentor's dialogs on a desktop with a window manager (openbox on Xvfb, 1280 x 800 unless the
+// test asks for another screen), seen and answered from outside, through the X server, as a
+// user would.
 #include "tests/printjob/LentorRun.h"
 
 #include "tests/platform/printer/CupsQueue.h"
@@ -24,15 +25,29 @@
 namespace fs = std::filesystem;
 using test_support::ScreenBox;
 using test_support::XWindow;
-
-bool centredOnTheScreen(const ScreenBox& frame)
-{
-    return std::abs(frame.left - (1280 - frame.width) / 2) <= 1 && std::abs(frame.top - (800 - frame.height) / 2) <= 1;
+using ScreenSize = test_support::XvfbDisplay::ScreenSize;
+
+// Whether the frame is in the middle of the screen, give or take a pixel.
+bool centredOnTheScreen(const ScreenBox& frame, const ScreenSize& screen)
+{
+    return std::abs(frame.left - (screen.width - frame.width) / 2) <= 1 &&
+           std::abs(frame.top - (screen.height - frame.height) / 2) <= 1;
+}
+
+// Whether no edge of the frame is outside the screen; a frame larger than the screen can be
+// centred on it and still be cut off.
+bool fitsOnTheScreen(const ScreenBox& frame, const ScreenSize& screen)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= screen.width &&
+           frame.top + frame.height <= screen.height;
 }
 
 class LentorDesktopTest : public ::testing::Test {
 protected:
-    LentorDesktopTest() { test_support::writeBytes(job_, "Faktura \x9F. 15\r\n"); }
+    explicit LentorDesktopTest(const ScreenSize& screen = {1280, 800}) : screen_(screen)
+    {
+        test_support::writeBytes(job_, "Faktura \x9F. 15\r\n");
+    }
 
     void start(const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::string>>& settings = {})
@@ -57,20 +72,37 @@
     const fs::path job_ = folder_.path() / "tisk.txt";
     // The run goes after the X server, so that a Lentor left waiting ends with it.
     std::future<test_support::ToolResult> running_;
+    // The size of the X server's screen; it goes before the X server, which starts with it.
+    const ScreenSize screen_;
     std::unique_ptr<test_support::XvfbDisplay> display_ =
-        std::make_unique<test_support::XvfbDisplay>(test_support::XvfbDisplay::WindowManager::Openbox);
-};
-
-// The save-or-mail dialog opens with its frame, title bar included, centred on the screen and
-// active; the keyboard reaches "Zrušit", which ends the run with the job kept.
-TEST_F(LentorDesktopTest, SaveOrMailDialogIsCentredWithItsFrame)
+        std::make_unique<test_support::XvfbDisplay>(test_support::XvfbDisplay::WindowManager::Openbox, screen_);
+};
+
+struct ScreenCase {
+    const char* label;
+    ScreenSize screen;
+};
+
+void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.label; }
+
+// The desktop with a screen of the row's size.
+class LentorScreenTest : public LentorDesktopTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    LentorScreenTest() : LentorDesktopTest(GetParam().screen) {}
+};
+
+// Whatever the size and shape of the screen, the save-or-mail dialog opens with its frame,
+// title bar included, centred on the screen, wholly on it and active; the keyboard reaches
+// "Zrušit", which ends the run with the job kept.
+TEST_P(LentorScreenTest, SaveOrMailDialogIsCentredWithItsFrame)
 {
     start({job_.string(), "PDF", "L"});
     const XWindow dialog = XWindow::find(display(), "Uložení PDF souboru");
     ScreenBox frame;
-    EXPECT_TRUE(
-        test_support::waitUntil([&] { return centredOnTheScreen(frame = dialog.frame()); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(test_support::waitUntil([&] { return centredOnTheScreen(frame = dialog.frame(), screen_); },
+                                        std::chrono::seconds(20)))
         << ::testing::PrintToString(frame);
+    EXPECT_TRUE(fitsOnTheScreen(frame, screen_)) << "cut off: " << ::testing::PrintToString(frame);
     EXPECT_GT(frame.height, dialog.client().height) << "no title bar";
     EXPECT_TRUE(test_support::waitUntil([&] { return dialog.active(); }, std::chrono::seconds(20)));
     test_support::typeKeys(display(), "Tab Tab space");
@@ -78,6 +110,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(job_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LentorScreenTest, ::testing::Values(
+    ScreenCase{"Usual1280x800", {1280, 800}},
+    ScreenCase{"Small1024x768", {1024, 768}},
+    ScreenCase{"Wide1366x768", {1366, 768}},
+    ScreenCase{"Large1920x1080", {1920, 1080}},
+    ScreenCase{"Portrait1080x1920", {1080, 1920}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Whether CUPS has no default printer; skips the test where it has one.
 bool noDefaultPrinter()
